Four photo-page commands never get a say in how their menu items look: Print, Save Template As, print look and File Info. The document claims to handle them, so their items probably stay enabled even when choosing them achieves nothing, for example File Info on a page without a file.

Print and Save Template As should be available only while some panel has an image. Print look should need an installed hook and an image on the current panel, and File Info a page with a file path. The other page commands keep their present update behaviour.

The document describes its page commands in two separate lists. When OnCmdMsg is called with handler information and CN_COMMAND, a switch over twelve ids sets pTarget to the document and returns TRUE. UpdatePageCommand has a second switch, which knows only eight of those ids: save, save as, clear, cut, copy, paste, undo and redo. The four ids missing from it are kPageCommandPrint, kPageCommandSaveTemplateAs, kPageCommandPrintLook and kPageCommandFileInfo.

The effect of that difference follows from how the framework updates an item. CCmdUI::DoUpdate looks for an update handler, and it disables an item without one only if the command has no handler anywhere. For the four missing ids, UpdatePageCommand returns false, so the document gives no state of its own. The handler query then says that the document takes the command, so the item probably ends up enabled whatever the page holds.

Print look is the clearest case. The comment on g_printLook says that a null hook means the command counts as handled and does nothing. The engine start code installs RunPrintLookDialog as the hook, and the program also sets the hook back to nullptr. While it is null, the user can choose an item that is silently swallowed. An item that cannot do anything should be greyed instead.

File Info is the everyday case. The content describes that command as giving the file information of a page that has a file, and a new page has none until it is saved. PrepareDrag already has a working definition of "has a file": the stream exists and its path text is neither null nor empty. I want the menu to use the same definition, so I move that check into a helper, HasPageFile, and let PrepareDrag call it too. Its condition inverts cleanly, so the question before a drag appears in the same cases as now.

Print and Save Template As work on the sheet as a whole, not on one panel. I therefore enable them when any panel from 0 up to GetPanelCount has an image. Asking only about the current panel would grey Print on a folded card because of one failed panel, although the others could still be printed. Print look is different, because its hook receives the image of the current panel, so its check looks at that panel and at the hook.

I could simply add four cases to the switch in UpdatePageCommand. That would fix the symptom but keep two lists that have to agree, and their disagreement is exactly how these commands were missed. One table with a row per command removes the problem at its source. A command that the document claims then has an update rule in the same row.

Each row holds the id, a pointer to one of TemplateContent's update methods, and a plain function that answers whether the command is available. A row fills exactly one of the last two. The eight existing commands keep their content methods, called through a CommandUiState whose commandUi is the item, as today. The four others use a check, and the document passes the answer to ui->Enable. This needs no new class member, so the table and its helpers can stay in the unnamed namespace.

I considered using UpdateDisabled from the content for the unavailable state. It covers only one half of the answer, though, and I would still need a direct Enable call for the other half. Calling Enable once with the result is simpler. It also sets the state explicitly both ways, so an item greyed earlier comes back as soon as the page allows it.

Take a new page whose stream has an empty path, and an update request for kPageCommandFileInfo, which is 32833. Today the id falls into the default case, UpdatePageCommand returns false, and the item gets no state from the page. With the table, the row is found, HasPageFile sees that the first character of the path is 0 and returns false, and the item receives Enable(FALSE). If the stream's path is "/pages/card.tpl" instead, the same request gives Enable(TRUE).

Now take kPageCommandPrintLook, which is 32777, on a page whose current panel has an image. With the hook at nullptr, the present code again returns false and leaves the item alone, while the new code calls Enable(FALSE). Once a hook is installed, the next update calls Enable(TRUE). Running the command is a separate path that I leave as it is, so a print-look command that arrives without a hook is still consumed quietly.

The handler query must keep its answers. The table holds the same twelve ids as the old switch, so FindPageCommand succeeds for exactly the ids that were claimed before, and pTarget is still the document. An id without a row falls through as it did from the default case. The query also deliberately ignores availability: it says who handles a command, and greying belongs to the update request.

One routing change deserves attention. For the four commands, an update request now stops at the document instead of going on to the base class and whatever follows. That is right for commands which the document itself claims, but if a frame or the application has its own update handler for Print, that handler would no longer be reached from this document. This still has to be checked. Plug-ins should keep their precedence, since I do not touch the order in which OnCmdMsg asks them and the page.

The check for images is cheap: it visits at most the sheet's panels and does no rendering, so it suits a call that is repeated in idle time. An update request is expected to carry a CCmdUI, and the four new rules use it directly. A missing image is probably rare, since it mostly means that a panel's work image could not be made, but in that case Print has nothing sensible to offer.

A test can use a CCmdUI subclass that records what Enable receives, and send CN_UPDATE_COMMAND_UI for each of the four ids. It should pin File Info with and without a stream path, and print look with the hook null and then set, restoring the hook to nullptr afterwards. It should also check that a query with handler information still names the document for all twelve ids and for no unknown one. Finally, it is worth confirming that undo and paste still follow the content's update methods, because those now run through member pointers.

@@ -3,7 +3,9 @@
  * move together. New and opened pages get a fresh stream first, and then the content fills the
  * page; while the page has an untitled number, SetPathName keeps its path empty. Whether the page
  * is changed is asked of the content each time. A command goes to the plug-ins, then to the
- * content, then to the base class. The frame reaches its document through the active view.
+ * content, then to the base class. One table lists the page's commands: it says which commands the
+ * document answers for and how the menu item of each is enabled. The frame reaches its document
+ * through the active view.
  */
 #include "templates/OvPhotoPageMFCDoc.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // One hook shared by all documents. While it is null, the print-look command still counts as
-// handled and does nothing.
+// handled and does nothing, and its menu item is greyed.
 OvPhotoPageMFCDoc::PrintLookHook g_printLook = nullptr;
 
 // Answers 0 both for a page that is not untitled and for a current panel without an image, so
@@ -39,6 +41,66 @@
 {
     const ImageDescriptorRecord* image = content->GetPanelImage(content->GetCurrentPanel());
     return image != nullptr ? image->untitledNumber : 0;
+}
+
+// Whether the page has a file: a stream with a path. A new page has none until it is saved.
+bool HasPageFile(const TemplateContent* content)
+{
+    FileStream* stream = content->GetFileStream();
+    const char* path = stream != nullptr ? stream->GetPathText() : nullptr;
+    return path != nullptr && *path != 0;
+}
+
+// Whether any panel of the sheet has an image. One panel is enough for the commands that work on
+// the whole sheet.
+bool HasPanelImage(const TemplateContent* content)
+{
+    for (int16_t i = 0; i < content->GetPanelCount(); ++i) {
+        if (content->GetPanelImage(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The hook is handed the current panel's image, so both have to be there.
+bool HasPrintLook(const TemplateContent* content)
+{
+    return g_printLook != nullptr && content->GetPanelImage(content->GetCurrentPanel()) != nullptr;
+}
+
+// One command of the page. Its item is brought up to date in one of two ways, and each row fills
+// exactly one of them: an update method of the content, or a check whether the command has
+// something to work on.
+struct PageCommand {
+    int id;
+    void (TemplateContent::*update)(CommandUiState* state);
+    bool (*available)(const TemplateContent* content);
+};
+
+// Every command the document answers for.
+const PageCommand kPageCommands[] = {
+    {kPageCommandSave, &TemplateContent::UpdateSave, nullptr},
+    {kPageCommandSaveAs, &TemplateContent::UpdateSaveAs, nullptr},
+    {kPageCommandSaveTemplateAs, nullptr, HasPanelImage},
+    {kPageCommandPrint, nullptr, HasPanelImage},
+    {kPageCommandClear, &TemplateContent::UpdateDelete, nullptr},
+    {kPageCommandCut, &TemplateContent::UpdateCut, nullptr},
+    {kPageCommandCopy, &TemplateContent::UpdateCopy, nullptr},
+    {kPageCommandPaste, &TemplateContent::UpdatePaste, nullptr},
+    {kPageCommandUndo, &TemplateContent::UpdateUndo, nullptr},
+    {kPageCommandRedo, &TemplateContent::UpdateRedo, nullptr},
+    {kPageCommandPrintLook, nullptr, HasPrintLook},
+    {kPageCommandFileInfo, nullptr, HasPageFile},
+};
+
+// The row of the command; null for an id that is not the page's.
+const PageCommand* FindPageCommand(UINT id)
+{
+    for (const PageCommand& command : kPageCommands) {
+        if (static_cast<UINT>(command.id) == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,50 +239,34 @@
     }
 }
 
-// Wraps the framework's item in the state object that the content's update methods take. False for
-// an id without an update method, such as Print, lets OnCmdMsg pass the item on to the base class.
+// Brings the item of a page command up to date as its row of the table says. False for an id
+// without a row lets OnCmdMsg pass the item on to the base class.
 bool OvPhotoPageMFCDoc::UpdatePageCommand(UINT id, CCmdUI* ui)
 {
+    const PageCommand* command = FindPageCommand(id);
+    if (command == nullptr)
+        return false;
+    if (command->update == nullptr) {
+        // Set both ways, so that a greyed item comes back once the page allows the command.
+        ui->Enable(command->available(this) ? TRUE : FALSE);
+        return true;
+    }
+    // The content's update methods take the framework's item wrapped in a state object.
     CommandUiState state;
     state.commandUi = ui;
-    switch (id) {
-    case kPageCommandSave: UpdateSave(&state); break;
-    case kPageCommandSaveAs: UpdateSaveAs(&state); break;
-    case kPageCommandClear: UpdateDelete(&state); break;
-    case kPageCommandCut: UpdateCut(&state); break;
-    case kPageCommandCopy: UpdateCopy(&state); break;
-    case kPageCommandPaste: UpdatePaste(&state); break;
-    case kPageCommandUndo: UpdateUndo(&state); break;
-    case kPageCommandRedo: UpdateRedo(&state); break;
-    default: return false;
-    }
+    (this->*command->update)(&state);
     return true;
 }
 
 BOOL OvPhotoPageMFCDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // Asked whether it handles a command (menus and accelerators are
-    // enabled by that), the document answers for its own command map.
-    if (pHandlerInfo != nullptr && nCode == CN_COMMAND) {
-        switch (nID) {
-        case kPageCommandSave:
-        case kPageCommandSaveAs:
-        case kPageCommandSaveTemplateAs:
-        case kPageCommandPrint:
-        case kPageCommandClear:
-        case kPageCommandCut:
-        case kPageCommandCopy:
-        case kPageCommandPaste:
-        case kPageCommandUndo:
-        case kPageCommandRedo:
-        case kPageCommandPrintLook:
-        case kPageCommandFileInfo:
-            // This only names the handler. The command is not run, and neither the plug-ins nor
-            // the content are asked.
-            pHandlerInfo->pTarget = this;
-            return TRUE;
-        default: break;
-        }
+    // enabled by that), the document answers for the commands of its table.
+    if (pHandlerInfo != nullptr && nCode == CN_COMMAND && FindPageCommand(nID) != nullptr) {
+        // This only names the handler. The command is not run, and neither the plug-ins nor the
+        // content are asked; whether the command is available now is the update's business.
+        pHandlerInfo->pTarget = this;
+        return TRUE;
     }
     if (pHandlerInfo == nullptr && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
         PluginCommandContext context;
@@ -273,11 +319,9 @@
     OvPhotoPageMFCDoc* document = GetPageDocument();
     if (document == nullptr)
         return 0;
-    FileStream* stream = document->GetFileStream();
-    const char* path = stream != nullptr ? stream->GetPathText() : nullptr;
     // A page without a path has no file yet, so the drag needs a save first. Refusing the question
     // or a save that returns 0 stops the drag; a page with a path goes on without a question.
-    if (path == nullptr || *path == 0) {
+    if (!HasPageFile(document)) {
         if (AfxMessageBox(kSaveBeforeDragQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
         if (document->SaveIfUntitled() == 0)
